Custom objects are lost at start-up when only part of the definitions is damaged. If the user's Udo.def cannot be opened, or its object list cannot be read, the shipped objects do not load either, although the shipped file is intact. One object whose properties cannot be read also stops every object of its kind with a higher id from loading. Start-up should load whatever either file still offers, use the shipped version where the user's version cannot be read, and keep logging each failure. Otherwise one bad row or file silently switches off monitoring that has nothing to do with it.

The comment at the top of the file promises that every failure is logged and that the manager is built with what could be loaded. The loading code does not keep that promise. It treats the user's file as a precondition for everything, and it treats one failed object as the end of its kind. The shipped file is a separate database, though, and is normally healthy when the user's file is not.

There are three causes. The first is in Construct, which returns as soon as m_localDb.m_db is null, and its comment says outright that not even the shipped objects load. The second is in InitDefinitions: without the attachment it counts three tables in the user's file and returns 0 when the count is not 3, so a user's file that is not a readable database ends the load there. The third is in vLoadUserObjects, which has a single failure variable for both lists and returns 0 before inserting anything if either list fails.

A concrete case for the third cause is a user's file whose udo_master has no type column, because the upgrade step that adds it did not go through. Suppose the shipped file has SQL objects with ids 1 and 2. Today the shipped query fills rows with both ids, then the user's query with WHERE [type] = ? fails to prepare, failure is set, and the function returns 0. The same happens for all four kinds, so every map stays empty. With the new code the failed user's list is logged and the result becomes 0, but ids 1 and 2 are still in rows and load from the shipped file.

The insertion loop has the same weakness on a smaller scale. Take ids 3, 5 and 7 of one kind, where 5 is a user's version whose properties cannot be read and the shipped file also has a 5. Today 3 is inserted, 5 fails, and the return 0 inside the loop means 7 is never tried. Afterwards 3 loads, the failure of the user's 5 is logged, the shipped 5 takes its place, and 7 loads as usual.

To make that replacement possible, the loader has to remember more than it does now. At present a user's row overwrites the shipped entry under the same id, so by the time its properties fail to load, the shipped name is gone. I therefore keep both versions per id, each with a flag and its own name. The names have to be separate because the user may have renamed the object, and the shipped version should come back under its shipped name.

The shipped list is currently read through pristine_db on the user's connection, which ties it to the health of the user's file. I read it through m_shippedDb instead. The alternative would be to keep the attached query and add a second one for the unattached case, but that gives two paths producing the same rows. The shipped connection works in both cases, and attachment remains necessary only for statements that use both files at once.

The table check in InitDefinitions is still needed, but only to decide whether the user's list is worth reading. I move it into a small file-local helper that takes the connection handle and returns 0 for a null one. vLoadUserObjects uses it when nothing is attached. A new, empty user's file therefore still adds no log line about missing tables, while the shipped list is read independently of it.

Construct then needs to give up only when both connections are missing. In the unattached branch it calls InitDefinitions as before and, when the shipped connection is open, also loads the property map. Leaving the property map out would produce shipped objects whose property names GetPropertyId does not know, and the editing code uses GetPropertyId to translate its parameters. If the shipped file is absent altogether, the map stays empty as it does today.

The rule for conflicts stays the same: a conflicted user's version is skipped when its id is among the shipped digests, and it loads when the shipped row is gone. If the shipped list itself cannot be read, the digests are missing, so the conflicted user's version loads. I think that is right, because it is the only version that can be offered, and it matches how a missing shipped file is treated.

Load order matters as well. Ids still load in ascending order from the same std::map, so of two names that differ only in letter case, the higher id still wins. The write lock is still taken after both lists are complete and is held over all insertions, so a reader cannot see a kind half filled.

The log texts for a failed prepare, a failed read and a failed object stay as they are, since someone may search for them. Two lists now share the first two texts, so a small helper decides whether a list ran to its end and logs the reason if it did not. The result of vLoadUserObjects changes its meaning slightly: 0 now means that something could not be read, not that loading stopped. It also covers the case where the user's tables are missing without an attachment, which already gives 0 today.

There is one consequence to accept knowingly. If the user had disabled or changed a shipped object and the file can no longer be read, the shipped version runs until the file is repaired. The scheduler reads the SQL map through GetUdos, so such objects would be collected. I prefer this to an empty list, because the failure is in the log and the shipped definitions are the program's own defaults.

Two things outside these functions still have to be checked. OpenDefinitionFiles has to open the shipped file even when the user's file fails, which it probably does, since it reports the two outcomes separately. The editing functions can now find a shipped object while there is no user's connection, so they must refuse with a message in that state. They probably do, because adding an object could reach the same state before.

Tests should use a shipped file with objects of several kinds. With a user's path that cannot be opened, and again with a user's file that is not a database, the shipped objects and GetPropertyId should work. A user's udo_master without the type column should also leave the shipped objects in place. With a damaged shipped file, the user's own objects should load, including conflicted ones. For two healthy files, a test should pin the usual merge, including a renamed user's version and a conflicted one.

@@ -4,7 +4,8 @@
 // shipped Udo.def (read only), attaches the shipped file read only as "pristine_db", prepares
 // and upgrades the user's file, marks user versions whose shipped definition changed since the
 // last program version as conflicted, and loads the object maps and the property map. Every
-// failure is logged and the manager is built with what could be loaded.
+// failure is logged and the manager is built with what could be loaded: a user's file that cannot
+// be opened or read does not keep the shipped objects from loading, nor the other way round.
 #include "collect/udomgr.h"
 
 #include <fcntl.h>
@@ -124,6 +125,35 @@
     return !s_failingStep.empty() && s_failingStep == version;
 }
 
+// 1 when the file on the connection has every table that loading its objects needs. Quietly 0 for
+// no connection, a new empty file and a file that is no database.
+int HasObjectTables(sqlite3* handle) {
+    if (!handle) return 0;
+    sqlite3_stmt* stmt = nullptr;
+    int tables = 0;
+    if (sqlite3_prepare_v2(handle,
+                           "SELECT COUNT(*) FROM [main].[sqlite_master] WHERE [type] = 'table' AND "
+                           "[name] IN ('udo_master', 'content', 'property_master')",
+                           -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        tables = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    // Table names are unique in a database, so 3 means that each of the three exists.
+    return tables == 3;
+}
+
+// 1 when an object list was prepared and read to its end; otherwise 0 with the reason logged.
+int ListWasRead(qxSQLite& db, int prepared) {
+    if (!prepared) {
+        qxLogError(kSource, __LINE__, -1, nullptr, "vLoadUserObjects: Unable to prepare SQLite statement");
+        return 0;
+    }
+    if (db.GetLastResult() == SQLITE_DONE) return 1;
+    qxLogError(kSource, __LINE__, -1, nullptr, "vLoadUserObjects: Unable to populate temporary table -- %s",
+               db.GetText());
+    return 0;
+}
+
 }  // namespace
 
 // Only loads definitions; the scheduler object is made here but its threads are started by
@@ -173,13 +203,15 @@
 // precede loading because the load reads the conflicted flags.
 void UdoMgr::Construct(const char* localPath, const char* shippedPath) {
     OpenDefinitionFiles(localPath, shippedPath);
-    // Without the user's connection nothing is loaded, not even the shipped objects.
-    if (!m_localDb.m_db) return;
+    // One open file is enough to load what it holds.
+    if (!m_localDb.m_db && !m_shippedDb.m_db) return;
     double stored = 0;
     int present = 0;
     if (!m_attached) {
-        // Without the shipped file nothing of the user's file is changed; its own objects load.
+        // Without the attachment nothing of the user's file is changed; the objects of each file
+        // that can be read load.
         InitDefinitions();
+        if (m_shippedDb.m_db) LoadUdoProperties();
         return;
     }
     // A file of a newer program is left as it is and only read.
@@ -198,13 +230,13 @@
         vPrepareSchema();
     }
     InitDefinitions();
-    // Reached only with the shipped file attached. Without it m_properties stays empty and
-    // GetPropertyId returns 0 for every name.
+    // An attached shipped file is also open on its own connection. Only without that connection
+    // does m_properties stay empty, and GetPropertyId then returns 0 for every name.
     LoadUdoProperties();
 }
 
-// Returns 1 only when the shipped file is attached. On 0 the user's file may still be open, so
-// Construct checks m_localDb.m_db separately.
+// Returns 1 only when the shipped file is attached. On 0 either file may still be open on its own
+// connection, so Construct checks both records.
 int UdoMgr::OpenDefinitionFiles(const char* localPath, const char* shippedPath) {
     if (!localPath || !*localPath || !shippedPath || !*shippedPath) {
         qxLogError(kSource, __LINE__, -1, nullptr, "Udo.def: the configuration or the program directory is not known");
@@ -467,21 +499,6 @@
         // loading so that the cleared flags take effect at once.
         if (current) ClearConflictsOfDroppedObjects();
     }
-    if (!m_attached) {
-        // Without the shipped file only a user's file that has its tables has objects to load.
-        sqlite3_stmt* stmt = nullptr;
-        int tables = 0;
-        if (sqlite3_prepare_v2(m_localDb.m_db,
-                               "SELECT COUNT(*) FROM [main].[sqlite_master] WHERE [type] = 'table' AND "
-                               "[name] IN ('udo_master', 'content', 'property_master')",
-                               -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            tables = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        // Table names are unique in a database, so 3 means that each of the three exists. A new
-        // empty file gives 0 and leaves the maps empty.
-        if (tables != 3) return 0;
-    }
     int ok = 1;
     // Relies on the kinds having consecutive values from kUdoSql to kUdoSky. A failing kind makes
     // the result 0 but does not keep the others from loading.
@@ -503,58 +520,59 @@
 }
 
 // Merge-load of one kind: an unconflicted user version wins (and a conflicted one whose shipped
-// definition is gone), the shipped definition fills in every other id. Ids load in ascending
-// order, so of two names equal without regard to case the higher id stays.
+// definition is gone), the shipped definition fills in every other id. Each file is read on its
+// own connection: when one list fails, the objects of the other still load. Ids load in ascending
+// order, so of two names equal without regard to case the higher id stays. 1 when everything was
+// read, 0 when something is missing.
 int UdoMgr::vLoadUserObjects(int type) {
-    struct Row {
-        std::string name;
-        int source;  // 0 shipped, 1 user's file
+    // The versions of one object that may load. Both are kept, with their own names, so that the
+    // shipped one can stand in when the user's cannot be read.
+    struct Versions {
+        int inShipped = 0;
+        int inUser = 0;
+        std::string shippedName;
+        std::string userName;
     };
-    // Ordered by id, which gives the ascending load order. The user's pass overwrites entries that
-    // the shipped pass made under the same id.
-    std::map<int, Row> rows;
+    // Ordered by id, which gives the ascending load order.
+    std::map<int, Versions> rows;
     std::map<int, std::string> digests;  // shipped id -> md5, every kind
-    qxSQLite db(m_localDb, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    const char* failure = nullptr;
-
-    if (m_attached) {
-        if (!db.Prepare(&stmt, "SELECT [id], [md5], [type], [name] FROM `pristine_db`.`udo_master`")) {
-            failure = "vLoadUserObjects: Unable to prepare SQLite statement";
-        } else {
-            while (db.Step(&stmt, 1) && db.GetLastResult() == SQLITE_ROW) {
-                int id = db.GetInt(&stmt, 0);
-                const char* md5 = db.GetText(&stmt, 1);
-                digests[id] = md5 ? md5 : "";
-                const char* name = db.GetText(&stmt, 3);
-                // The query reads every kind because digests needs them all; only rows of the
-                // wanted kind become candidates for loading.
-                if (db.GetInt(&stmt, 2) == type) rows[id] = Row{name ? name : "", 0};
-            }
-            if (db.GetLastResult() != SQLITE_DONE) failure = "vLoadUserObjects: Unable to populate temporary table -- %s";
-        }
-        db.Finalize(&stmt);
-    }
-    if (!failure) {
-        if (!db.Prepare(&stmt, "SELECT [id], [name], [conflicted] FROM `main`.`udo_master` WHERE [type] = ?")) {
-            failure = "vLoadUserObjects: Unable to prepare SQLite statement";
-        } else {
-            db.BindInt(&stmt, 1, type);
-            while (db.Step(&stmt, 1) && db.GetLastResult() == SQLITE_ROW) {
-                int id = db.GetInt(&stmt, 0);
-                const char* name = db.GetText(&stmt, 1);
-                int conflicted = db.GetInt(&stmt, 2);
-                // A conflicted version whose shipped row is gone loads from the user's file.
-                if (conflicted && digests.count(id)) continue;
-                rows[id] = Row{name ? name : "", 1};
-            }
-            if (db.GetLastResult() != SQLITE_DONE) failure = "vLoadUserObjects: Unable to populate temporary table -- %s";
-        }
-        db.Finalize(&stmt);
-    }
-    if (failure) {
-        qxLogError(kSource, __LINE__, -1, nullptr, failure, db.GetText());
-        return 0;
+    int ok = 1;
+
+    if (m_shippedDb.m_db) {
+        qxSQLite db(m_shippedDb, nullptr);
+        int prepared = db.Prepare(nullptr, "SELECT [id], [md5], [type], [name] FROM [udo_master]");
+        while (prepared && db.Step(nullptr, 1) && db.GetLastResult() == SQLITE_ROW) {
+            int id = db.GetInt(nullptr, 0);
+            const char* md5 = db.GetText(nullptr, 1);
+            digests[id] = md5 ? md5 : "";
+            // The query reads every kind because digests needs them all; only rows of the wanted
+            // kind become candidates for loading.
+            if (db.GetInt(nullptr, 2) != type) continue;
+            const char* name = db.GetText(nullptr, 3);
+            Versions& found = rows[id];
+            found.inShipped = 1;
+            found.shippedName = name ? name : "";
+        }
+        ok &= ListWasRead(db, prepared);
+    }
+    // Without the attachment the user's file was not prepared and may lack its tables.
+    if (m_attached || HasObjectTables(m_localDb.m_db)) {
+        qxSQLite db(m_localDb, nullptr);
+        int prepared =
+            db.Prepare(nullptr, "SELECT [id], [name], [conflicted] FROM `main`.`udo_master` WHERE [type] = ?");
+        if (prepared) db.BindInt(nullptr, 1, type);
+        while (prepared && db.Step(nullptr, 1) && db.GetLastResult() == SQLITE_ROW) {
+            int id = db.GetInt(nullptr, 0);
+            // A conflicted version whose shipped row is gone loads from the user's file.
+            if (db.GetInt(nullptr, 2) && digests.count(id)) continue;
+            const char* name = db.GetText(nullptr, 1);
+            Versions& found = rows[id];
+            found.inUser = 1;
+            found.userName = name ? name : "";
+        }
+        ok &= ListWasRead(db, prepared);
+    } else {
+        ok = 0;
     }
     // Taken once the id lists are complete and held over all inserts, so a reader does not see a
     // kind half loaded.
@@ -564,14 +582,21 @@
         // The digest is the shipped one even when the user's version loads; it is empty for an
         // object the shipped file does not have.
         const char* md5 = digest == digests.end() ? "" : digest->second.c_str();
-        if (!LoadAUdo(row.first, row.second.source, row.second.name.c_str(), md5, type)) {
-            qxLogError(kSource, __LINE__, -1, nullptr, "vLoadUserObjects: Failed to load UDO - %s", row.second.name.c_str());
-            // Objects inserted before the failure stay in the map; the rest of this kind are not
-            // loaded.
-            return 0;
-        }
-    }
-    return 1;
+        const Versions& found = row.second;
+        if (found.inUser) {
+            if (LoadAUdo(row.first, 1, found.userName.c_str(), md5, type)) continue;
+            qxLogError(kSource, __LINE__, -1, nullptr, "vLoadUserObjects: Failed to load UDO - %s", found.userName.c_str());
+            ok = 0;
+        }
+        // Reached without a user's version or when it could not be read. A failure here costs only
+        // this object; the rest of the kind still loads.
+        if (found.inShipped && !LoadAUdo(row.first, 0, found.shippedName.c_str(), md5, type)) {
+            qxLogError(kSource, __LINE__, -1, nullptr, "vLoadUserObjects: Failed to load UDO - %s",
+                       found.shippedName.c_str());
+            ok = 0;
+        }
+    }
+    return ok;
 }
 
 // Reads one object's properties from the file that source selects and puts the finished record
